Report lines can still run off the printable width in two shared printers. printFormula moves the substituted values to a second line when the whole formula is too wide, but it prints those values as one line however wide they are. Pri_NG never compares its lines with the width at all. A formula with many terms, or a long failing-check sentence, therefore loses its end at the paper edge, and that is often the result or the verdict. Such values and failing-check lines should continue on further, readably broken lines. Lines that fit must print exactly as today.

The report has one printable width, kPrintableWidthTwips, which is 11600 twips. printFormula joins the symbols and the values, measures the result at the surface's current font size and prints a single line if it fits. If it does not fit, the symbols go on one line and the values go on the next, behind a small indent. That second line is the gap: rest is built and passed straight to pri.Print, and nothing measures it. The function assumes that removing the symbols always frees enough room.

That assumption fails for a formula whose width comes from its values. The symbols are often a short name, so moving them away saves little, while the values grow with every term and every extra integer digit. The part that falls off the paper is the end of the line, which is normally where the computed result stands. A reader of the report would see the substitution but not the number it leads to.

Pri_NG has the same problem in a simpler form. It sets colour 13, prints each ReportLine as it comes, beeps once and restores colour 0. No width is involved. Some callers probably break their longer sentences before they call it, but the member stress block passes a single ready-made sentence, and nothing in Pri_NG protects such a text. A failing check is the worst place to lose the end of a sentence.

A concrete formula shows the first case. In the report face a half-width character is half an em and a full-width one is a full em, so at 11 points they take 110 and 220 twips. Take the symbols "  q" and the values "=" followed by twelve numbers like "1234.567" joined by "＋". lead is 2, so the indent is three blanks. The values line then holds 3 + 1 + 12 × 8 half-width characters and eleven full-width signs, which is 13420 twips. Today it is printed as one line that ends 1820 twips past the width.

With the new behaviour, the first values line keeps the "=", ten numbers and nine signs, which is 11220 twips. The tenth "＋" alone would still fit at 11440 twips, but the number after it would not, so the sign moves down together with its number. The second values line holds three blanks and the last two terms, 2530 twips in all. The symbols line above is unchanged.

The place of the break matters as much as the fact that there is one. Values arrive as separate items, and cutting inside an item could split a number in two, which in a calculation report is worse than a long line. So foldFormula breaks only between items, and it prefers an item that opens with an operator. The operator then starts the new line under the "=", which matches the way the existing continuation already begins.

The hyphen needs care, because it can be a minus sign between two terms or the sign of a negative number. If "-12.345" counted as an operator, a line could end with a bare "×" and the next could look like a subtraction. opensWithOperator therefore treats a hyphen directly followed by a digit as part of the number, and any other leading hyphen as an operator. Leading blanks in an item are skipped first, and an item that is empty or all blanks is never a preferred break.

Some stretches have no such item, for example when the pieces begin with a closing bracket. In that case the break goes before the item that made the line too wide. After a break the carried items may still be too wide once the new item joins them, so the check repeats until the line fits or holds only the indent and one item. Each repetition leaves fewer items on the line, so the loop ends. A single item wider than the page is left whole.

I considered using breakToWidth for formulas too, since it already exists for this face. It is made for sentences: it breaks after "、" or "。", and a clause without either is filled as far as it fits. A formula has neither mark, so the cut could land in the middle of a number. For the failing-check lines, though, it is exactly the right tool, because they are sentences and its rules keep a clause whole and keep a closing mark off the start of a line.

For Pri_NG I therefore join the items of a line, and when the joined text is too wide I hand it to breakToWidth with the line's own leading blanks as the indent. Both ASCII blanks and the full-width blank count as leading blanks, because the report texts mix the two. Take five ASCII blanks and sixty full-width characters at 11 points. Today that is one line of 13750 twips. If the fortieth character is the last "、" that fits, the new output is a line of 9350 twips and a second of 4950 twips under the same indent.

The rest of the failing-check presentation must not change. All the parts are printed between ForeColor(13) and ForeColor(0), and Beep stays outside the loop, so a broken sentence still gives one beep. A line made only of blanks has no text to break and is printed as it stands. An indent that by itself takes up nearly the whole width is not a realistic input, but how breakToWidth behaves there still has to be checked.

Lines that fit follow the same path as before. For a formula, the whole-line comparison keeps its <= against kPrintableWidthTwips, and a values line that fits comes back from foldFormula as one line with the same indent and the same items. An empty values list still gives one line holding just the indent. In Pri_NG a line that fits is passed to Print with its original items. A caller that already breaks its sentences to the printable width therefore gets no second break.

There is one effect that callers can notice besides the text itself. Every extra line moves the surface's position down by one line height, which is 220 twips at 11 points. Text that flows on from there simply starts lower. Where a caller places its next block at an absolute position, a folded line could come closer to it, and that still has to be checked for the tightest pages. I accept this, because it only happens where the text would otherwise leave the paper.

The tests should pin down both printers through the recorded text. For formulas I want the twelve-term example with its exact lines, a case where a negative number sits at the break and stays with its "×", a case without any operator near the edge, and a values line that just fits and stays whole. At 11 points, 105 half-width characters fit and 106 do not, which gives a sharp boundary. For Pri_NG I want a long sentence with an indent, checked for the line breaks, colour 13 on every part and exactly one beep.

@@ -3,11 +3,13 @@
  * strokes, pattern formatting that stops on non-finite values, right alignment by magnitude,
  * formula lines that wrap, the failing-check block and the case heading. Most helpers work by
  * setting the surface's current position, colour or line and then printing, so each one continues
- * from wherever the caller left the surface. printFormula decides its layout from the measured
- * width of the text, and alignedX decides it from the printed value.
+ * from wherever the caller left the surface. printFormula and Pri_NG decide their line breaks
+ * from the measured width of the text: a formula breaks between its items, a failing-check
+ * sentence after a clause. alignedX decides the position from the printed value.
  */
 #include "report/conventions.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "numeric/format.h"
@@ -17,6 +19,22 @@
 #include "report/text_width.h"
 
 namespace pelzaro {
+
+namespace {
+
+// The items as Print draws them: joined without a gap.
+std::string joined(const std::vector<std::string>& items) {
+    std::string whole;
+    for (const std::string& item : items) whole += item;
+    return whole;
+}
+
+// Whether the joined items stay within the printable width at the surface's current font size.
+bool fitsPage(const Surface& pri, const std::vector<std::string>& items) {
+    return textWidthTwips(joined(items), pri.fontSize()) <= kPrintableWidthTwips;
+}
+
+}  // namespace
 
 void printAt(Surface& pri, double x, double y, const std::vector<std::string>& items) {
     pri.CurrentX(x);
@@ -70,27 +88,102 @@
     printAt(pri, alignedX(rounded, x0, thousandsBand), y, {Num(rounded, "0.0000")});
 }
 
+namespace {
+
+// Whether a formula item begins with an operator, so that it may open a continuation line.
+bool opensWithOperator(const std::string& item) {
+    static const std::vector<std::string> kOperators{"=", "＝", "≒", "+", "＋",
+                                                     "－", "×", "÷", "/", "／"};
+    const size_t start = item.find_first_not_of(' ');
+    if (start == std::string::npos) return false;
+    // "-12.345" is a negative number and stays with the operator before it; "-" and "-(" are
+    // subtractions.
+    if (item[start] == '-') {
+        const char next = start + 1 < item.size() ? item[start + 1] : ' ';
+        return next < '0' || next > '9';
+    }
+    return std::any_of(kOperators.begin(), kOperators.end(), [&](const std::string& mark) {
+        return item.compare(start, mark.size(), mark) == 0;
+    });
+}
+
+// The values as lines that each begin with the indent and fit the printable width. A line ends
+// before the last item that opens with an operator, or, where there is none, before the item
+// that no longer fits. An item is never cut, so one that is wider than the page stays whole.
+std::vector<ReportLine> foldFormula(const Surface& pri, const std::string& indent,
+                                    const std::vector<std::string>& values) {
+    std::vector<ReportLine> lines;
+    ReportLine line{indent};
+    for (const std::string& value : values) {
+        line.push_back(value);
+        // The items carried over may still be too wide together with the new one.
+        while (line.size() > 2 && !fitsPage(pri, line)) {
+            size_t cut = line.size() - 1;
+            while (cut > 1 && !opensWithOperator(line[cut])) --cut;
+            if (cut == 1) cut = line.size() - 1;
+            ReportLine next{indent};
+            next.insert(next.end(), line.begin() + cut, line.end());
+            line.resize(cut);
+            lines.push_back(line);
+            line = next;
+        }
+    }
+    lines.push_back(line);
+    return lines;
+}
+
+}  // namespace
+
 void printFormula(Surface& pri, const std::string& symbols,
                   const std::vector<std::string>& values) {
     std::vector<std::string> line{symbols};
     line.insert(line.end(), values.begin(), values.end());
-    std::string whole;
-    for (const std::string& item : line) whole += item;
-    // The width is measured on the whole concatenated line at the surface's current font size.
-    if (textWidthTwips(whole, pri.fontSize()) <= kPrintableWidthTwips) {
+    if (fitsPage(pri, line)) {
         pri.Print(line);
         return;
     }
     // The continuation's "=" stands one place right of the symbol's first letter, as the
-    // chapter's own two-line formulas have it.
+    // chapter's own two-line formulas have it. Any further line begins under that "=".
     const size_t lead = symbols.find_first_not_of(' ');
     pri.Print({symbols});
     // For symbols "  Ka", lead is 2, so the values get three blanks of indent. Symbols that are
     // all blanks give no indent.
-    std::vector<std::string> rest{std::string(lead == std::string::npos ? 0 : lead + 1, ' ')};
-    rest.insert(rest.end(), values.begin(), values.end());
-    pri.Print(rest);
-}
+    const std::string indent(lead == std::string::npos ? 0 : lead + 1, ' ');
+    for (const ReportLine& row : foldFormula(pri, indent, values)) pri.Print(row);
+}
+
+namespace {
+
+// The blanks a text begins with, half-width and full-width.
+std::string leadingBlanks(const std::string& text) {
+    static const std::string kWideBlank = "　";
+    size_t end = 0;
+    while (end < text.size()) {
+        if (text[end] == ' ')
+            end += 1;
+        else if (text.compare(end, kWideBlank.size(), kWideBlank) == 0)
+            end += kWideBlank.size();
+        else
+            break;
+    }
+    return text.substr(0, end);
+}
+
+// A sentence on one line where it fits, otherwise on several under its own indent.
+void printSentence(Surface& pri, const ReportLine& line) {
+    const std::string whole = joined(line);
+    const std::string indent = leadingBlanks(whole);
+    // A line of blanks alone has no text to break.
+    if (fitsPage(pri, line) || indent.size() == whole.size()) {
+        pri.Print(line);
+        return;
+    }
+    for (const std::string& part : breakToWidth(indent, whole.substr(indent.size()),
+                                                pri.fontSize(), kPrintableWidthTwips))
+        pri.Print({part});
+}
+
+}  // namespace
 
 void Pri_NG(Surface& pri, std::initializer_list<ReportLine> lines) {
     Pri_NG(pri, std::vector<ReportLine>(lines));
@@ -98,7 +191,7 @@
 
 void Pri_NG(Surface& pri, const std::vector<ReportLine>& lines) {
     pri.ForeColor(13);
-    for (const ReportLine& line : lines) pri.Print(line);
+    for (const ReportLine& line : lines) printSentence(pri, line);
     pri.Beep();
     pri.ForeColor(0);
 }
